Screen reader users can move the number scroll bar only one single step per action, because increase and decrease are the only value-changing actions it offers. Crossing a wide range that way is slow, while the bar's own face already has page and end actions. Please also offer Qt's scroll up and scroll down actions, moving the number one page step up or down, and actions called "Top" and "Bottom" that go to the maximum and the minimum. Each of the four needs a readable name and a description saying what it does to the number. Increase and decrease must keep working as they do, and a disabled bar must ignore the new actions too.

The accessible object for this bar adds two actions to whatever `QAccessibleWidget` offers: `increaseAction()` and `decreaseAction()`. In `doAction`, these become `SliderSingleStepAdd` and `SliderSingleStepSub`, and any other name is passed on to `QAccessibleWidget::doAction`. So a screen reader user who works through actions can change the number by one `singleStep()` at a time and by no other amount.

The bar's face is richer than that. The comment at the top of the file speaks of step, page and end actions that start from the face by mouse or context menu. A screen reader user can in principle reach any number through `setCurrentValue`, but that requires a client that exposes value setting and a user who already knows the target. Coarse movement belongs in the action list, next to the fine movement that is already there.

For the page steps, Qt has predefined names that fit: `scrollUpAction()` and `scrollDownAction()`. I prefer them to `nextPageAction()` and `previousPageAction()`, because "next" says nothing about whether the number grows, and this bar has its maximum at the top. Up is unambiguous here: up is where the larger numbers are. For the two ends, `QAccessibleActionInterface` predefines nothing, so I need names of my own. I choose "Top" and "Bottom", which are short and match the way the bar is drawn. They go into two small functions in the anonymous namespace, so that each string is written once.

Direction is the point where this file is easy to get wrong. Actions from the face are reversed while `fromFace_` is set, and accessible actions keep their direction. Scroll up must therefore map to `SliderPageStepAdd`, and "Top" must map to `SliderToMaximum`. It would be wrong to copy the mapping of the bar's face, where "to minimum" means the upper end before it is turned. Because `doAction` calls `triggerAction` outside the mouse and menu handling, the add actions really add, exactly as increase does today.

Take a bar with a range of 0 to 100, a single step of 1, a page step of 10 and a value of 40. Today `doAction(increaseAction())` gives 41. `doAction(scrollUpAction())` matches neither comparison and falls through to `QAccessibleWidget::doAction`, which probably knows nothing about it, so the value stays at 40. With the new mapping, increase still gives 41, scroll up gives 50 and scroll down gives 30. "Top" gives 100 and "Bottom" gives 0.

Near an end, the slider does the bounding. From 95, scroll up asks for 105, and `QAbstractSlider` limits the position to the maximum, so the value becomes 100. Repeating the action there leaves it at 100. I could compute the new value myself and call `setValue`, but then `actionTriggered` would not be emitted, and the page steps would take a different route from the single steps. Going through `triggerAction` keeps all six actions on one path and needs no arithmetic in the accessible class.

With six names, a chain of comparisons inside `doAction` would be repeated in the functions that supply names and descriptions. I prefer one private function, `sliderAction`, that turns an action name into a `QAbstractSlider::SliderAction` and returns `SliderNoAction` for a name that is not one of the six. `doAction` then has a single decision: trigger the slider action, or hand the name to `QAccessibleWidget`. That fallback has to stay, because the base class may contribute names of its own through `QAccessibleWidget::actionNames()`, such as setting the focus.

The enabled check stays in front of everything, so a disabled bar ignores the four new actions just as it ignores increase and decrease. I leave the list from `actionNames` independent of the enabled state and of the current value. It already offers increase at the maximum, where that action has no effect, and a list that changed with every step would be harder to follow for a client that caches it.

An action is only useful if the user can tell what it does. Qt's default wording for the scroll actions talks about scrolling, which describes a view and not a number. I therefore override `localizedActionName` and return "Page up", "Page down", "Top" and "Bottom" through `QScrollBar::tr`. As far as I know, Qt's scroll bar menu uses these same words in that translation context, so Qt's own translations should apply; otherwise the English text appears. Increase and decrease fall into the default branch and keep the base class's names.

The description can carry what the name leaves out, namely the amount or the target. With the bar above, scroll up is described as "Raises the number by 10" and "Bottom" as "Lowers the number to 0". The figures are read from `pageStep()`, `maximum()` and `minimum()` on each call, so they follow a later change of range. These sentences belong to this program, so they use `NumberScrollBar::tr`. Close to an end a page step may move less than the stated 10, and I accept that, since the sentence describes the size of the step.

Callers notice little beyond the feature. `actionNames` returns four more entries, placed after the existing ones, so increase and decrease keep their order relative to the base names. The class declaration of `NumberScrollBar` does not change, because all of this lives in the accessible class inside the anonymous namespace. The comment at the top of the file mentions only increase and decrease as actions that screen readers see, so it needs new wording, and so does the comment in `doAction`.

A test should obtain the interface through `NumberScrollBar::accessibleInterface`, set the range, steps and value given above, and check the result of each of the six actions. The directions matter most, since a reversed mapping would still move the bar and could pass a careless check. It should also check that 95 goes to 100 on scroll up, that a disabled bar keeps its value for each new action, and that the description of scroll up contains the current page step after `setPageStep` has changed it.

@@ -1,8 +1,9 @@
 /*
  * A vertical scroll bar drawn with its maximum at the top. Screen readers see a ScrollBar role
- * with a value interface and increase and decrease actions. Step, page and end actions that start
- * from the bar's face, by mouse or context menu, are reversed in turnFaceAction while fromFace_ is
- * set. Keys, the wheel and accessible actions keep their direction.
+ * with a value interface and actions that move the value by a step, by a page or to an end. Step,
+ * page and end actions that start from the bar's face, by mouse or context menu, are reversed in
+ * turnFaceAction while fromFace_ is set. Keys, the wheel and accessible actions keep their
+ * direction.
  */
 #include "ui/NumberScrollBar.h"
 
@@ -13,6 +14,10 @@
 #include <QScopedValueRollback>
 
 namespace {
+
+// QAccessibleActionInterface predefines no names for going to an end of the range.
+QString topAction() { return QStringLiteral("Top"); }
+QString bottomAction() { return QStringLiteral("Bottom"); }
 
 class NumberScrollBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
@@ -37,21 +42,55 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction();
+        return QAccessibleWidget::actionNames() << increaseAction() << decreaseAction()
+                                                << scrollUpAction() << scrollDownAction()
+                                                << topAction() << bottomAction();
     }
 
     void doAction(const QString& name) override
     {
-        // A disabled bar ignores the actions. Increase and decrease go through triggerAction with
-        // fromFace_ unset, so increase adds one single step.
+        // A disabled bar ignores the actions. The bar's own go through triggerAction with
+        // fromFace_ unset, so increase adds one single step and scroll up adds one page step.
         if (!bar()->isEnabled())
             return;
-        if (name == increaseAction())
-            bar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        else if (name == decreaseAction())
-            bar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        const QAbstractSlider::SliderAction action = sliderAction(name);
+        if (action != QAbstractSlider::SliderNoAction)
+            bar()->triggerAction(action);
         else
             QAccessibleWidget::doAction(name);
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        // Scroll bar words in Qt's own translation context; the maximum is at the top.
+        switch (sliderAction(name)) {
+        case QAbstractSlider::SliderPageStepAdd:
+            return QScrollBar::tr("Page up");
+        case QAbstractSlider::SliderPageStepSub:
+            return QScrollBar::tr("Page down");
+        case QAbstractSlider::SliderToMaximum:
+            return QScrollBar::tr("Top");
+        case QAbstractSlider::SliderToMinimum:
+            return QScrollBar::tr("Bottom");
+        default:
+            return QAccessibleWidget::localizedActionName(name);
+        }
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        switch (sliderAction(name)) {
+        case QAbstractSlider::SliderPageStepAdd:
+            return NumberScrollBar::tr("Raises the number by %1").arg(bar()->pageStep());
+        case QAbstractSlider::SliderPageStepSub:
+            return NumberScrollBar::tr("Lowers the number by %1").arg(bar()->pageStep());
+        case QAbstractSlider::SliderToMaximum:
+            return NumberScrollBar::tr("Raises the number to %1").arg(bar()->maximum());
+        case QAbstractSlider::SliderToMinimum:
+            return NumberScrollBar::tr("Lowers the number to %1").arg(bar()->minimum());
+        default:
+            return QAccessibleWidget::localizedActionDescription(name);
+        }
     }
 
     QVariant currentValue() const override { return bar()->value(); }
@@ -61,6 +100,25 @@
     QVariant minimumStepSize() const override { return bar()->singleStep(); }
 
 private:
+    // The slider action behind an accessible action, or SliderNoAction for a name that is left to
+    // QAccessibleWidget.
+    static QAbstractSlider::SliderAction sliderAction(const QString& name)
+    {
+        if (name == increaseAction())
+            return QAbstractSlider::SliderSingleStepAdd;
+        if (name == decreaseAction())
+            return QAbstractSlider::SliderSingleStepSub;
+        if (name == scrollUpAction())
+            return QAbstractSlider::SliderPageStepAdd;
+        if (name == scrollDownAction())
+            return QAbstractSlider::SliderPageStepSub;
+        if (name == topAction())
+            return QAbstractSlider::SliderToMaximum;
+        if (name == bottomAction())
+            return QAbstractSlider::SliderToMinimum;
+        return QAbstractSlider::SliderNoAction;
+    }
+
     QScrollBar* bar() const { return static_cast<QScrollBar*>(widget()); }
 };
 
